The test build of the installer takes its settings from environment variables and silently accepts values that make no sense. A mistyped number becomes another number, a misspelt install point is never reached, and a pause point without its file is ignored. The test then checks something other than what it says, or waits for a pause that never comes.

Such values should end the program before the installer logic starts, with exit status 64 and a line on standard error naming the variable. A pause that cannot announce itself should end it the same way. Unset and empty variables keep their meaning.

This program exists so that tests can steer the installer through its environment, and the weak spot is how it reads that environment. `numberFromEnvironment` hands the text to `std::strtod` with a null end pointer, so nobody learns where the parse stopped. `ZB_HELPER_TEST_STOP_AT` and `ZB_HELPER_TEST_PAUSE_AT` are copied as plain text and later compared with the step name. In neither case is there a moment at which a wrong value is noticed.

Take `ZB_HELPER_TEST_POLL_S` set to `0,05`, with a comma. In the default C locale, `std::strtod` reads the `0`, stops at the comma, and the poll interval becomes 0 seconds instead of a twentieth of a second. With the stricter reading, the end pointer does not sit at the end of the text, so the program prints `ZB_HELPER_TEST_POLL_S=0,05: not a number of seconds` and exits with 64. The correct value `0.05` gives 0.05 both ways.

The process id for `ZB_HELPER_TEST_SCAN_ROOT` goes through the same function and is then cast to `int`. The text `pid42` yields 0 today, which is exactly the fallback for an unset variable, so the test loses its isolation from other running processes without a word. A value beyond the range of `int` is worse, because converting such a `double` is undefined behaviour. A process id is not a measurement, so I want to read it as an integer with `std::from_chars`, which reports both leftover characters and overflow. I still accept 0, since it equals the unset case, and I refuse negative numbers.

A misspelt step is the most harmful case. With `ZB_HELPER_TEST_STOP_AT=extrated`, the comparison `stopAt == step` is never true, the install runs to its end, and a test that means to examine an interrupted install examines a finished one. If its assertions are loose, it even passes. Checking the text against the list of step names turns that into an immediate exit. The correct `extracted` still raises `SIGKILL` at that step.

The pause has two holes of its own. When `pauseAt` matches but `pauseFile` is empty, the condition in `installReached` is false and the program runs on without pausing. When the file is named but its `.reached` companion cannot be created, for example because the directory does not exist, the negative descriptor is ignored and the loop starts polling. The test side then waits for a marker that never appears, while the program waits for a file that the test never creates.

The first hole is visible as soon as the settings are read, so the constructor can refuse it. The second shows only when the marker is opened. I could try to create the marker at startup, but that would announce a step before it is reached and break the handshake. So the failed `open` has to be handled in `installReached` itself, with the same message and status as the others. Once the constructor guarantees a file name for every pause point, the `!pauseFile.empty()` test there is redundant and can go.

For the exit status I considered `exitUsage`, which is 2 and already means refused arguments. But tests of the argument checks presumably expect exactly that value, and a mistyped setting would then satisfy them for the wrong reason. The `ExitCode` values run from 0 to 7, so 64 is free and stays clear of the 128-plus-signal convention as well. The constant belongs in this program and not in the shared enum, because the release program never reads these settings.

Falling back to the default with a warning is the other obvious option, and I reject it. The defaults are the release waits, 3 seconds between polls and 86400 seconds until the deadline, so a mistyped deadline could leave a test hanging for a day. A warning on standard error is also easy to miss when the test only looks at the exit status. Ending the program is the one reaction that no test can overlook.

The refusal leaves through `std::_Exit` instead of `std::exit` or an exception. At startup the difference hardly matters, but in the middle of an install it does. I want the files left just as a kill leaves them, and an exception might be caught by the install code and turned into an ordinary failure verdict. Standard error is unbuffered, so the message is out before the process ends, and `closeInheritedDescriptors` keeps standard error open.

The timing order in `main` already suits this. The two waits are read first, then the scan root, then the constructor reads the steps, and `runHelper` comes last. Every startup check therefore finishes before the lock, the state file or the package is touched. If several settings are wrong, only the first one found is reported, which is enough for a developer fixing a test.

Compatibility rests on what counts as a proper value. Unset and empty variables still give the fallback, and zero seconds stays allowed, because giving up at once is a sensible thing to ask for. Text such as `60s`, which happens to work as 60 today, is refused, and so are negative, infinite and not-a-number values. I leave `ZB_HELPER_TEST_BUNDLE` unchecked on purpose, since a test may well point it at a folder that is no valid bundle in order to see the refusal. `ZB_HELPER_TEST_NO_EXCHANGE` only asks whether it is set, so it has no wrong value.

The list of four steps duplicates names that the base class passes to `installReached`, and that is the price of checking them early. I still have to confirm that the list matches those calls exactly, because a step missing here would be refused although it exists. A step added there later needs an entry here, and a test using it fails loudly with 64 until that happens, which is the better direction for the mistake.

Tests should pin down status 64 and the variable name on standard error for `0,05` as the poll interval, `pid42` as the scan root, a misspelt step, and a pause point without its file. They should also confirm that the state file is unchanged after each of these. One more case should point the pause file into a missing directory and expect 64 instead of a hang. An empty value for each checked variable should behave like an unset one.

@@ -13,9 +13,16 @@
 //                               once that file itself exists
 //   ZB_HELPER_TEST_NO_EXCHANGE  set: swap with two renames, as where the file system has no
 //                               atomic exchange
+// An empty variable counts as not set. A number, process id or point of the install that is
+// not one, a point to pause at without its file, and a ".reached" file that cannot be created
+// end the program with status 64 and a line on standard error, so that a mistyped setting
+// cannot make a test check something else.
 #include "tools/update_helper/LinuxHelperPlatform.h"
 #include "tools/update_helper/UpdateHelper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +30,23 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-double numberFromEnvironment (const char* name, double fallback)
+// None of ZB::Helper::ExitCode, so no test takes it for an outcome of the program.
+constexpr int exitBadSetting = 64;
+
+// The points of the install that installReached is told.
+constexpr std::string_view installSteps[] = { "unpacking", "extracted", "aside", "swapped" };
+
+// Ends the program on the spot: an install under way is left as a kill would leave it.
+[[noreturn]] void refuseSetting (const char* name, const std::string& value, const char* problem)
 {
-    const char* text = std::getenv (name);
-    if (text == nullptr || *text == '\0')
-        return fallback;
-    return std::strtod (text, nullptr);
+    std::fprintf (stderr, "%s=%s: %s\n", name, value.c_str(), problem);
+    std::_Exit (exitBadSetting);
 }
 
 std::string textFromEnvironment (const char* name)
@@ -42,16 +55,53 @@
     return text != nullptr ? text : "";
 }
 
+double secondsFromEnvironment (const char* name, double fallback)
+{
+    const std::string text = textFromEnvironment (name);
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod (text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite (seconds) || seconds < 0)
+        refuseSetting (name, text, "not a number of seconds");
+    return seconds;
+}
+
+// 0 when the variable is not set.
+int processIdFromEnvironment (const char* name)
+{
+    const std::string text = textFromEnvironment (name);
+    if (text.empty())
+        return 0;
+    int pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, pid);
+    if (error != std::errc() || stopped != end || pid < 0)
+        refuseSetting (name, text, "not a process id");
+    return pid;
+}
+
+std::string stepFromEnvironment (const char* name)
+{
+    const std::string step = textFromEnvironment (name);
+    const auto end = std::end (installSteps);
+    if (!step.empty() && std::find (std::begin (installSteps), end, step) == end)
+        refuseSetting (name, step, "not a point of the install");
+    return step;
+}
+
 class TestPlatform : public ZB::Helper::LinuxHelperPlatform
 {
 public:
     TestPlatform (int root, const std::string& chosenBundle)
         : LinuxHelperPlatform (chosenBundle.empty() ? ownBundle() : chosenBundle)
         , scanRoot (root)
-        , stopAt (textFromEnvironment ("ZB_HELPER_TEST_STOP_AT"))
-        , pauseAt (textFromEnvironment ("ZB_HELPER_TEST_PAUSE_AT"))
+        , stopAt (stepFromEnvironment ("ZB_HELPER_TEST_STOP_AT"))
+        , pauseAt (stepFromEnvironment ("ZB_HELPER_TEST_PAUSE_AT"))
         , pauseFile (textFromEnvironment ("ZB_HELPER_TEST_PAUSE_FILE"))
     {
+        if (!pauseAt.empty() && pauseFile.empty())
+            refuseSetting ("ZB_HELPER_TEST_PAUSE_AT", pauseAt, "needs ZB_HELPER_TEST_PAUSE_FILE");
         atomicExchange = textFromEnvironment ("ZB_HELPER_TEST_NO_EXCHANGE").empty();
     }
 
@@ -89,10 +139,12 @@
     {
         if (stopAt == step)
             ::raise (SIGKILL);
-        if (pauseAt == step && !pauseFile.empty())
+        if (pauseAt == step)
         {
-            if (const int fd = ::open ((pauseFile + ".reached").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0)
-                ::close (fd);
+            const int fd = ::open ((pauseFile + ".reached").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                refuseSetting ("ZB_HELPER_TEST_PAUSE_FILE", pauseFile, "cannot create its .reached file");
+            ::close (fd);
             while (::access (pauseFile.c_str(), F_OK) != 0)
                 sleepFor (0.01);
         }
@@ -109,10 +161,10 @@
     ZB::Helper::closeInheritedDescriptors();
 
     ZB::Helper::Timing timing;
-    timing.pollSeconds = numberFromEnvironment ("ZB_HELPER_TEST_POLL_S", timing.pollSeconds);
-    timing.deadlineSeconds = numberFromEnvironment ("ZB_HELPER_TEST_DEADLINE_S", timing.deadlineSeconds);
+    timing.pollSeconds = secondsFromEnvironment ("ZB_HELPER_TEST_POLL_S", timing.pollSeconds);
+    timing.deadlineSeconds = secondsFromEnvironment ("ZB_HELPER_TEST_DEADLINE_S", timing.deadlineSeconds);
 
-    TestPlatform platform (int (numberFromEnvironment ("ZB_HELPER_TEST_SCAN_ROOT", 0)), textFromEnvironment ("ZB_HELPER_TEST_BUNDLE"));
+    TestPlatform platform (processIdFromEnvironment ("ZB_HELPER_TEST_SCAN_ROOT"), textFromEnvironment ("ZB_HELPER_TEST_BUNDLE"));
 
     const std::vector<std::string> args (argv + 1, argv + argc);
     return ZB::Helper::runHelper (args, platform, timing, stdout);
